Running systemc_pins with more than one argument silently ignores everything after the first. `systemc_pins ns 10ps` writes a trace in the ns mode, so a mistake in a test's command line yields a plausible file in the wrong time unit. Extra arguments should be refused with a message on stderr, exit status 2 and no trace. An unknown mode should keep its message and status, and both errors should also tell the user which modes exist. The header comment should say what happens without a mode. Valid command lines must behave as they do now.

sc_main reads argv[1] when argc is greater than 1, falls back to "ps" otherwise, and never compares argc with anything larger. A second argument is therefore dropped without a word. The purpose of this program is to produce a trace in a known time unit, so that is a poor way to fail: the file is well formed, but its unit may not be the one the caller meant.

Take `systemc_pins ns 10ps`. Today mode is "ns", tick becomes 1 ns, the trace file gets set_time_unit(1, SC_NS), and the 10ps request leaves no sign. With the new check argc is 3, so stderr gets "expected one mode, got 2 arguments" followed by the usage line, and sc_main returns 2 before Pins or the trace file is created. For `systemc_pins 10ns`, the present code prints "unknown mode 10ns" and returns 2. It still does both, but then also lists ps, ns, 10ps and resolution-ns.

The smallest repair would be a single argc test next to the existing mode check. The usage line changes that calculation, because it needs the mode names once more. Those names are already spread over the resolution call, the two tick assignments, the rejection condition and the two set_time_unit calls. Another handwritten list could drift away from what is accepted. I prefer one table, kModes, that drives the lookup, the settings and the usage text, so that a listed mode is also an accepted one.

Each row holds a name, a tick as value and unit, and two flags. The flags are needed because the same tick can reach the trace in different ways: ns and resolution-ns both have a tick of 1 ns, but ns sets the unit on the trace file while resolution-ns sets the kernel resolution and lets the trace follow it. The ps row has both flags false, since that mode relies on the defaults. Taking tick and the set_time_unit arguments from the same row also keeps the two from disagreeing, whereas at present they are separate literals.

Order matters around the kernel resolution. sc_set_time_resolution has to run before any non-zero sc_time is constructed, so the table stores a plain double and an sc_time_unit instead of an sc_time. The present code respects that order, but in resolution-ns it then constructs tick as 1 ps, which is below the 1 ns resolution and rounds to zero, before replacing it with 1 ns. That does no harm, yet it is easy to trip over. Constructing tick once, from the selected row and after the resolution call, gives the same final value without the detour.

A missing argument must stay valid, because the fallback to "ps" is deliberate and some test may well depend on it. The header comment shows MODE as if it were required, so I put it in brackets and state the default there, along with what happens on a bad command line. When there are too many arguments and the first one is also unknown, I report only the argument count. One clear complaint is enough, and the list of modes follows in either case.

The file calls std::fprintf without including <cstdio>, so the declaration probably arrives through the SystemC header. As I am adding more of these calls, I include the header directly. The lookup can use std::find_if from <algorithm>, which is already included, and comparing a std::string with the table's name keeps the exact, case-sensitive match of today.

A test should run the program with two arguments in an empty folder and expect status 2, the argument message on stderr and no systemc_pins.vcd. A second case should pass an unknown mode and check that the "unknown mode" line is still there, with all four names after it. The four valid modes and the run without arguments should yield the same ticks and units as before: 1 ps, 1 ns, 10 ps, 1 ns, and 1 ps for the default. Whatever reads these traces probably covers that part already, but that still has to be checked.

@@ -3,7 +3,10 @@
 // state on a fixed schedule, traced with SystemC's own VCD writer in the
 // time unit chosen on the command line.
 //
-//   systemc_pins MODE      writes systemc_pins.vcd in the current folder
+//   systemc_pins [MODE]    writes systemc_pins.vcd in the current folder
+//
+//   Without MODE the mode is ps. An unknown mode or a second argument writes
+//   no trace: the error and the modes go to stderr, and the exit status is 2.
 //
 //   MODE  ps             default kernel resolution and trace unit (1 ps)
 //         ns             trace file unit set with set_time_unit(1, SC_NS)
@@ -21,6 +24,7 @@
 #include <systemc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
                                    "d4id_gpio",    "d5id_led",     "d6id_gpio",  "d7id_gpio",
                                    "d8id_gpio",    "d9id_gpio",    "d10id_cs",   "d11id_mosi",
                                    "d12id_miso",   "d13id_sclk",   "d14id_adc0", "d15id_adc1"};
+
+// The modes of the command line. The tick is the time unit that the trace ends
+// up with; a mode with neither flag relies on the defaults of SystemC.
+struct Mode {
+  const char* name;
+  double tick;
+  sc_time_unit unit;
+  bool setsResolution;  // the tick is set as the kernel resolution
+  bool setsTraceUnit;   // the tick is set as the unit of the trace file
+};
+
+const Mode kModes[] = {{"ps", 1, SC_PS, false, false},
+                       {"ns", 1, SC_NS, false, true},
+                       {"10ps", 10, SC_PS, false, true},
+                       {"resolution-ns", 1, SC_NS, true, false}};
 
 SC_MODULE(Pins) {
   sc_vector<sc_signal<bool>> pin{"pin", 16};
@@ -79,20 +98,27 @@
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-  const std::string mode = argc > 1 ? argv[1] : "ps";
-  if (mode == "resolution-ns") sc_set_time_resolution(1, SC_NS);
-  sc_time tick(1, SC_PS);
-  if (mode == "ns" || mode == "resolution-ns") tick = sc_time(1, SC_NS);
-  if (mode == "10ps") tick = sc_time(10, SC_PS);
-  if (mode != "ps" && mode != "ns" && mode != "10ps" && mode != "resolution-ns") {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  const std::string name = argc > 1 ? argv[1] : "ps";
+  const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                        [&name](const Mode& m) { return name == m.name; });
+  if (argc > 2 || mode == std::end(kModes)) {
+    if (argc > 2) {
+      std::fprintf(stderr, "expected one mode, got %d arguments\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "usage: systemc_pins [MODE], where MODE is one of");
+    for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  // The resolution has to be set before the first sc_time is made.
+  if (mode->setsResolution) sc_set_time_resolution(mode->tick, mode->unit);
+  const sc_time tick(mode->tick, mode->unit);
 
   Pins pins("pins", tick);
   sc_trace_file* tf = sc_create_vcd_trace_file("systemc_pins");
-  if (mode == "ns") tf->set_time_unit(1, SC_NS);
-  if (mode == "10ps") tf->set_time_unit(10, SC_PS);
+  if (mode->setsTraceUnit) tf->set_time_unit(mode->tick, mode->unit);
   sc_trace(tf, pins.clk, "clk");
   for (int p = 0; p < 16; ++p) sc_trace(tf, pins.pin[p], kPinNames[p]);
   sc_trace(tf, pins.state, "app_stateid");
